The server session tests let some wrong server output pass. `intOf` reads four bytes from a unit whatever its type or width, so a 2-byte value can pass for the integer 9, and `waitForUnits` throws away the protocol errors its reader finds. Several tests also check a unit's name or operation but not its value. A unit read as an integer should fail the test unless it is a 4-byte integer, and reported decode errors should fail it too. The unknown-name and hostile-client tests should check values, and a refused write needs its own test.

These tests exist to notice when the server sends something wrong, so I look first at the helpers that turn received bytes into checks. Two of them are too forgiving. `intOf` passes `unit.value.constData()` straight to `qFromLittleEndian<qint32>`, which always reads four bytes. `waitForUnits` gives the reader a `QStringList` for its errors, and that list is destroyed at the end of each poll without anyone looking at it.

The `intOf` problem matters most in the write test. There the writer sends two integer writes to T1, a 2-byte one with the bytes 09 00 and a 4-byte one with 09 00 00 00, and the watcher's unit 1 must then read as 9. The intention is that the short write is refused. Both frames carry the number 9, however, so the check depends entirely on `intOf` being able to tell them apart.

With the present lines it cannot do so reliably. Suppose the server wrongly pushes the 2-byte value. `intOf` reads 09, 00, then the terminating zero that `QByteArray` keeps after its data, then one byte beyond that. This is an out-of-bounds read, and if the last byte happens to be zero the result is 9 and the expectation holds. With the new lines the same unit has `value.size()` equal to 2, so the test fails with a message giving the name, type and width, and `intOf` returns -1.

The opposite mistake is hidden without any undefined behaviour. An 8-byte value that starts with 09 00 00 00 and continues with zeros reads as 9 today, because the upper four bytes are ignored. A 4-byte value whose type code says float but whose bytes are those of an integer also passes. Checking both `type` and `size()` before decoding rejects all of these.

I considered comparing `PointValue` objects instead of integers, since `intPoint` already builds the expected form and the struct has an equality operator. That would be just as strict, but each `intOf` call would have to change, and a mismatch would print as raw bytes instead of a number. Putting the check inside `intOf` makes its existing callers strict at once and leaves their expectations readable.

`intOf` has to return something after reporting the failure. The test has already failed at that point, so the value is not what decides the outcome, but zero would be a poor choice because zero is a perfectly ordinary integer for a test to send. I choose -1, which no test in this file expects. A caller comparing the result therefore also reports a mismatch, and a caller using `ASSERT_EQ` stops there.

For `waitForUnits`, the cause is that `errors` is local to the polling lambda. `FrameReader` skips bytes before a head, skips false heads and ends a frame at a malformed unit, reporting each as a protocol error. That tolerance suits a server, but a test client that stays silent about it hides faults in the server's output. If three stray bytes came before a correct booking reply, the reader would skip them, the unit would count, and the wait would return true with nothing noticed.

I want the errors gathered over the whole wait and reported once when it ends. Failing inside the lambda would work too, but a server that keeps sending garbage could then produce one failure for each poll. I give `feed` a fresh list every time and append it to the outer one, so the result does not depend on whether `feed` appends or overwrites. The return value keeps its meaning: true when enough units have arrived, so the surrounding `ASSERT_TRUE` calls behave as before.

There is a limit to this. The wait ends as soon as the count is reached, so malformed bytes that arrive after the last drain of a test stay undetected. Catching those would need a fixed period of silence at the end of each test, which would slow the tests and depend on timing. Bytes that arrive before or between the units a test waits for are covered, and those are the ones that accompany the replies under test.

With a strict `intOf` available, the checks that never look at a value become the next gap. After `store_.set("NW", intPoint(1))`, the test for a booking of an unknown name only compares the name of unit 1. A server that announced NW with an empty value would pass. I add the operation, which is 1 for an update of a booked point, and the value 1.

The periodic variant has the same gap, and its `std::all_of` also collapses everything into a single true or false. A plain loop from index 1 keeps the name and operation checks, adds the value, and prints the index of the unit that is wrong. The comment there says that unit 0 is the read reply, but no expectation supports it, so I also check that its operation is 3. Otherwise the loop could skip an unexpected unit without complaint.

In the hostile client test, the good client keeps a booking of T1 while the noise arrives, and nobody sends a valid write. Its units should therefore all be T1 with the value 5, which shows that its data was undisturbed as well as its connection. The hostile client's own request is a read, so its first unit should have operation 3 and carry 5, in addition to the name that is checked today.

The write test sends its refused write directly ahead of a valid one, so the store's final value says nothing about the first write. I want a separate test in which the 2-byte write is followed only by a read. The read reply proves that the write was handled, since the server probably processes one client's frames in order, and both the reply and `store_` must still hold 5. A later change to 6 must then be the watcher's second unit. If the refused write had been pushed, that unit would be the short value and `intOf` would reject it.

None of this needs a new header: `PointValue`, `ReceivedUnit` and the Qt types are already in use, and `std::any_of` still needs `<algorithm>`. The remaining assumption is that the server's own frames never make the reader report an error. That should hold, because the reader only complains about stray bytes, false heads and malformed units, and a correct server sends none of these. If the stricter wait ever fails, the fault to look for is in the server's output.

@@ -52,19 +52,27 @@
     // the qWaitFor calls below.
     void send(const QByteArray& bytes) { socket_.write(bytes); }
 
-    /// Waits until `count` units have arrived in total.
+    /// Waits until `count` units have arrived in total. Protocol errors the reader finds in the
+    /// bytes drained meanwhile fail the test.
     bool waitForUnits(int count)
     {
         // On each poll this drains whatever has arrived and hands it to the reader, which keeps
-        // partial frames between calls. Decode errors are discarded. The count is cumulative, so
-        // waitForUnits(0) simply drains once.
-        return QTest::qWaitFor(
+        // partial frames between calls. The count is cumulative, so waitForUnits(0) simply drains
+        // once.
+        QStringList errors;
+        const bool arrived = QTest::qWaitFor(
             [&] {
-                QStringList errors;
-                units_ += reader_.feed(socket_.readAll(), &errors);
+                QStringList found;
+                units_ += reader_.feed(socket_.readAll(), &found);
+                errors += found;
                 return units_.size() >= count;
             },
             kWaitMs);
+        // The reader skips what it cannot decode, so the units alone would not show it. The errors
+        // of all polls are reported together.
+        if (!errors.isEmpty())
+            ADD_FAILURE() << "server sent malformed bytes: " << errors.join(QStringLiteral("; ")).toStdString();
+        return arrived;
     }
 
     /// Raw bytes received, for exact comparisons (use instead of waitForUnits).
@@ -92,8 +100,17 @@
     bool connected_ = false;
 };
 
+/// The integer a unit carries. A unit of another type or width fails the test and reads as -1,
+/// which no test here expects.
 qint32 intOf(const ReceivedUnit& unit)
 {
+    // Decoding takes four bytes whatever the unit holds, so a shorter value would be read past its
+    // end and a longer one cut without notice.
+    if (unit.type != 1 || unit.value.size() != int(sizeof(qint32))) {
+        ADD_FAILURE() << "unit " << unit.name.toStdString() << " has type " << int(unit.type) << " and "
+                      << unit.value.size() << " value bytes, not a 4-byte integer";
+        return -1;
+    }
     return qFromLittleEndian<qint32>(unit.value.constData());
 }
 
@@ -177,6 +194,8 @@
     store_.set("NW", intPoint(1));
     ASSERT_TRUE(client->waitForUnits(2));
     EXPECT_EQ(client->units()[1].name, "NW");
+    EXPECT_EQ(client->units()[1].op, 1);
+    EXPECT_EQ(intOf(client->units()[1]), 1);
 }
 
 TEST_F(ServerSession, PeriodicBookingOfAnUnknownNameRefreshesOnceItHasAValue)
@@ -188,9 +207,14 @@
     store_.set("NW", intPoint(1));
     // The new value, then refreshes every period.
     ASSERT_TRUE(client->waitForUnits(4));
-    // Unit 0 is the read reply; every later unit must be NW with operation 1.
-    EXPECT_TRUE(std::all_of(client->units().begin() + 1, client->units().end(),
-                            [](const ReceivedUnit& unit) { return unit.name == "NW" && unit.op == 1; }));
+    // Unit 0 is the read reply; every later unit must be NW with operation 1 and the value 1.
+    EXPECT_EQ(client->units()[0].op, 3);
+    for (int i = 1; i < client->units().size(); ++i) {
+        const ReceivedUnit& unit = client->units()[i];
+        EXPECT_EQ(unit.name, "NW") << "unit " << i;
+        EXPECT_EQ(unit.op, 1) << "unit " << i;
+        EXPECT_EQ(intOf(unit), 1) << "unit " << i;
+    }
 }
 
 TEST_F(ServerSession, ReadRepliesWithOperationThreeAndUnknownNamesGetNone)
@@ -218,6 +242,7 @@
     writer->send(QByteArray::fromHex("FAFAFAFA 0000 02 0000 0D00 01 02 5431 00 04 02 01 00000000 0900 EEEE"));
     writer->send(QByteArray::fromHex("FAFAFAFA 0000 02 0000 0F00 01 02 5431 00 04 04 01 00000000 09000000 EEEE"));
     ASSERT_TRUE(watcher->waitForUnits(2));
+    // Both frames carry the number 9; intOf tells them apart because it refuses a 2-byte value.
     EXPECT_EQ(intOf(watcher->units()[1]), 9);
     // The accepted write also replaced the stored value, not just the pushed copy.
     EXPECT_EQ(store_.value("T1"), intPoint(9));
@@ -230,6 +255,28 @@
     // Type 64 is the text type as the server reports it.
     EXPECT_EQ(writer->units()[0].type, 64);
     EXPECT_EQ(writer->units()[0].value, "abc");
+}
+
+TEST_F(ServerSession, RefusedWriteKeepsTheValueAndReachesNoSubscriber)
+{
+    auto watcher = connect();
+    auto writer = connect();
+    watcher->send(QByteArray::fromHex(kBookT1OnChange));
+    ASSERT_TRUE(watcher->waitForUnits(1));
+
+    // A 2-byte integer with no valid write behind it, so nothing covers up its effect.
+    writer->send(QByteArray::fromHex("FAFAFAFA 0000 02 0000 0D00 01 02 5431 00 04 02 01 00000000 0900 EEEE"));
+    writer->send(QByteArray::fromHex(kReadT1));
+    // The read reply proves the write was handled; it still carries the value from before.
+    ASSERT_TRUE(writer->waitForUnits(1));
+    EXPECT_EQ(writer->units()[0].op, 3);
+    EXPECT_EQ(intOf(writer->units()[0]), 5);
+    EXPECT_EQ(store_.value("T1"), intPoint(5));
+
+    // The next change is the watcher's second unit, so the refused write sent it nothing.
+    store_.set("T1", intPoint(6));
+    ASSERT_TRUE(watcher->waitForUnits(2));
+    EXPECT_EQ(intOf(watcher->units()[1]), 6);
 }
 
 TEST_F(ServerSession, BurstOfWritesLargerThanOneReadReachesSubscribersWholeAndInOrder)
@@ -310,10 +357,18 @@
         },
         kWaitMs));
 
+    // The good client's data is undisturbed too: each of its units is T1 with the value 5.
+    for (const ReceivedUnit& unit : good->units()) {
+        EXPECT_EQ(unit.name, "T1");
+        EXPECT_EQ(intOf(unit), 5);
+    }
+
     // After its garbage a well-formed request from the same client is still served.
     hostile->send(QByteArray(20, 'x') + QByteArray::fromHex(kReadT1));
     ASSERT_TRUE(hostile->waitForUnits(1));
     EXPECT_EQ(hostile->units()[0].name, "T1");
+    EXPECT_EQ(hostile->units()[0].op, 3);
+    EXPECT_EQ(intOf(hostile->units()[0]), 5);
     // Neither connection was dropped, the hostile one included.
     EXPECT_EQ(listener_.clientCount(), 2);
 }
